When a case in the two-wire decoder test fails on the final decoder state, the output does not name the states involved, and no failure shows where in the script the decoder left the expected path. A failing case should name the actual and expected state and list the state the decoder was in after each script step, so that the faulty step can be found without a debugger.

Each case runs its whole script in a single `controller.run(c.script)` call and then compares three results: the device's log, what the controller saw, and the final `bus.state()`. `SCOPED_TRACE(c.name)` tells which case failed, but nothing records what happened between the first step and the last. The state comparison is the weakest of the three. `TwoWireDecoder::State` is a scoped enum, and the plain `EXPECT_EQ` on it gives no text of its own, so googletest probably prints raw bytes or a bare number that has to be looked up in the enum by hand.

The intermediate states matter because a wrong final state is often only a late symptom. If the decoder enters `Ignore` one byte too early, the later steps are swallowed and the last state says little about which step caused it. The decoder already exposes `state()`, so the test can read it after each step without any change to the decoder. I therefore pass the steps to `controller.run` one at a time and append the step and the resulting state to a string. That string goes into a second `SCOPED_TRACE`, placed before the three comparisons, so a mismatch in the log or in the controller's view carries the same history as a mismatch in the state.

For the names I add a small function, `state_name`, with one `switch` case for each of the seven enumerators. A `PrintTo` overload would make googletest print the names by itself, but it would have to live in the `tvsim` namespace to be found for this enum, and I prefer not to add test code there. Comparing names instead of states would also produce readable output, but it would turn a check on the enum into a check on text. So `EXPECT_EQ(bus.state(), c.state_after)` stays as the check and only gains a message with both names. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a state that is added later, and the final `return "?"` covers any value outside the enum.

Take a script of the single step `S` with `Address` as the expected state, and suppose the decoder wrongly stays in `Idle`. With the present lines, the state comparison fails with the case name and two unnamed enum values. With the new lines, the trace reads `state after each step: S:Idle ` and the message reads `state Idle, expected Address`. For `S` followed by `WA0`, a correct decoder should give `S:Address WA0:Receive `, so a wrong entry stands right beside its step.

Splitting the script must not alter what the decoder is fed. `run` takes a list of steps, and one-element lists in the same order should drive the same edges, provided that `run` does nothing before its first step or after its last; that is worth checking. An empty script makes no call at all and leaves only the prefix in the trace. The three comparisons keep their operands, so passing cases still pass, and the diagnostics need no test of their own.

@@ -115,6 +115,21 @@
     TwoWireDecoder& bus_;
 };
 
+// The name of a decoder state, for the messages of a failed case.
+const char* state_name(TwoWireDecoder::State state)
+{
+    switch (state) {
+    case TwoWireDecoder::State::Idle: return "Idle";
+    case TwoWireDecoder::State::Address: return "Address";
+    case TwoWireDecoder::State::Receive: return "Receive";
+    case TwoWireDecoder::State::AckOut: return "AckOut";
+    case TwoWireDecoder::State::Transmit: return "Transmit";
+    case TwoWireDecoder::State::AckIn: return "AckIn";
+    case TwoWireDecoder::State::Ignore: return "Ignore";
+    }
+    return "?";
+}
+
 TEST(TwoWireDecoder, LineEdgesBecomeEventsInOrder)
 {
     struct Case {
@@ -145,10 +160,18 @@
         RecordingDevice device;
         TwoWireDecoder bus(device);
         Controller controller(bus);
-        controller.run(c.script);
+        // Step by step, so that a failure shows where the decoder went astray.
+        std::string states = "state after each step: ";
+        for (const std::string& step : c.script) {
+            controller.run({step});
+            states += step + ":" + state_name(bus.state()) + " ";
+        }
+        SCOPED_TRACE(states);
         EXPECT_EQ(device.log, c.events);
         EXPECT_EQ(controller.seen, c.seen);
-        EXPECT_EQ(bus.state(), c.state_after);
+        EXPECT_EQ(bus.state(), c.state_after)
+            << "state " << state_name(bus.state())
+            << ", expected " << state_name(c.state_after);
     }
 }
 
